The stage benchmark prints a throughput for each stage against the size of the whole capture, yet it silently passes over parts of it: damaged file parts, TLS conversations, conversations with no known client, the rest of a server stream after a frame that fails, and frame bodies that do not decode. A capture that is mostly skipped therefore looks fast. Add an optional `--coverage` argument after the scratch directory that prints, for each of these, how many there were and how many bytes, next to the server streams that were read. Without the argument the output must stay as it is.

Report divides total_mb by the seconds of a stage, and the rows for objects and for the decoder receive the same mb as the row for reading the file. So each rate is measured against the whole capture, whether or not the stage saw all of it. That is a sensible common scale for comparing stages, but it only means something if the reader knows how much of the capture reached them.

At present nothing says so. In the conversation loop, a conversation with c.tls set is skipped with a bare continue, and so is one for which ClientEndpoint returns an error. The frame loop ends at the first ReadPacket that fails, whether that is the clean end of the stream or a broken frame in the middle. A body that DecodeObject refuses is simply not added to decoded. Finally, Parse is called without its second parameter, although it can describe damage in the file through a CaptureDamage.

Take a 100 MB capture in which one TLS conversation carries 80,000,000 payload bytes, and suppose the frame stage takes 0.1 s on the rest. The frame row reads 1000.0 MB/s, although most of the file never came near that stage. With the option, the rate is still 1000.0 MB/s, but the row "TLS conversations skipped" shows a count of 1 and 80000000 bytes, so the reader can discount the figure.

I considered dividing each stage by the bytes it actually handled. That would make the rates of different stages incomparable, and it would change the numbers people already compare between runs. Keeping the rates and stating the coverage beside them answers the question without redefining any existing figure.

I also prefer an option to printing the rows every time. The header comment says the program is driven by bench/replay_e2e.sh, and that script may read the output by line; this still has to be checked. With a third argument that must be exactly --coverage, a call with two arguments prints what it prints today. Any other third argument still gets the usage text and exit code 2, as any call with three arguments does now.

For the counting, a small Tally with a count and a byte total is enough, and a Coverage struct groups the five tallies that the loop fills. Damage needs no tally of its own in the loop, because CaptureDamage already has parts and skipped_bytes. I pass it to Parse on every run, since the header promises that damage does not make the parse fail, with or without that argument. When there is damage, its Text() is printed as well, because it names the offset of the first damaged part.

The frame stage needs the most care. ReadPacket leaves the position wherever the failing read stopped, so src.Remaining() after the loop would understate what was lost: the start of the broken frame is already consumed. I therefore record src.Position() after each whole frame in whole_end and compare it with down.size() once the loop is over. A clean end leaves the two equal, so there is no need to inspect the kind of error.

For example, take a server stream of 1000 bytes whose whole frames end at 400 and 700, followed by a frame that cannot be read. Today two bodies go on to the object stage and the other 300 bytes vanish without a word. With the option the same two bodies go on, and cut_streams gets a count of 1 and 300 bytes. An empty stream has whole_end 0 and size 0, so it counts as a stream that was read but not as a cut one.

A capture that stops in the middle of a frame also produces a cut stream, usually with few bytes. That is not a defect in the run, and the byte total is what lets a reader tell this case from a stream that broke near its start. This is why each row carries bytes and not only a count.

The byte totals are not meant to add up to the file size. Conversations count payload bytes, streams count reassembled bytes, where holes are filled with zeros, and bodies that do not decode count their size after ReadPacket has decompressed them. The comments on Coverage state which measure applies, and I print no percentages, because a share of the capture would be wrong for decompressed bodies.

The measurement itself must not shift noticeably. The stream tallies are taken after frames has received its time and before the clock restarts. Inside the timed parts there is only one position read per frame, and one addition for each body that fails to decode, both negligible beside the decoding. The coverage rows are printed right after the line with the object count, when all the numbers are known, so they also appear if the import that follows fails.

A check of this should pin down that two arguments give the same rows as before, that an unknown third argument returns 2, and that a capture with one TLS conversation and one truncated server stream gives a count of 1 in each of those two rows. An undamaged capture should show zero damaged parts and no damage text.

@@ -4,7 +4,10 @@
 // A plain program with its own main, driven by bench/replay_e2e.sh. Unlike the replay, it
 // runs the decoder once (no probe pass) and its plain file stream is flushed per line.
 //
-//   replay_stages_bench CAPTURE SCRATCH_DIR
+// Every MB/s figure is against the size of the whole capture, also for a stage that saw only
+// a part of it; --coverage prints what was passed over.
+//
+//   replay_stages_bench CAPTURE SCRATCH_DIR [--coverage]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +35,48 @@
   std::printf("%-34s %8.3f s  %9.1f MB/s\n", stage, seconds, total_mb / seconds);
 }
 
+// How many items of one kind a run met, and their bytes.
+struct Tally {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t n) {
+    ++count;
+    bytes += n;
+  }
+};
+
+// How much of the capture the stages worked on. The byte counts are of different measures
+// and do not add up to the size of the file.
+struct Coverage {
+  Tally tls;          // conversations skipped as TLS, with their payload bytes
+  Tally no_client;    // conversations skipped for want of a client end, with their payload bytes
+  Tally streams;      // server-to-client streams given to the frame stage, as reassembled
+  Tally cut_streams;  // those not read to their end, with the bytes after the last whole frame
+  Tally bad_bodies;   // frame bodies that did not decode, with their decompressed size
+};
+
+void PrintTally(const char* what, const Tally& tally) {
+  std::printf("%-34s %8lld, %lld bytes\n", what, static_cast<long long>(tally.count),
+              static_cast<long long>(tally.bytes));
+}
+
+void PrintCoverage(const Coverage& coverage, const pcap::CaptureDamage& damage) {
+  PrintTally("damaged parts of the file", {damage.parts, int64_t(damage.skipped_bytes)});
+  if (damage.Any()) std::printf("  %s\n", damage.Text().c_str());
+  PrintTally("TLS conversations skipped", coverage.tls);
+  PrintTally("conversations without a client", coverage.no_client);
+  PrintTally("server streams read", coverage.streams);
+  PrintTally("server streams cut short", coverage.cut_streams);
+  PrintTally("frame bodies not decoded", coverage.bad_bodies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_stages_bench CAPTURE SCRATCH_DIR\n");
+  const bool show_coverage = argc == 4 && std::string(argv[3]) == "--coverage";
+  if (argc != 3 && !show_coverage) {
+    std::fprintf(stderr, "usage: replay_stages_bench CAPTURE SCRATCH_DIR [--coverage]\n");
     return 2;
   }
   const std::filesystem::path scratch = argv[2];
@@ -52,7 +92,8 @@
   Report("read file", Since(t), mb);
 
   t = Clock::now();
-  auto packets = pcap::Parse(file->bytes());
+  pcap::CaptureDamage damage;
+  auto packets = pcap::Parse(file->bytes(), &damage);
   if (!packets) {
     std::fprintf(stderr, "%s\n", packets.error().text().c_str());
     return 1;
@@ -71,23 +112,41 @@
   observe::Decoder decoder(&out, "7001", "");  // learns the alliance from the own march
   double reassemble = 0, frames = 0, objects = 0, decode = 0;
   size_t object_count = 0;
+  Coverage coverage;
   for (const auto& c : conversations) {
-    if (c.tls) continue;
+    if (c.tls) {
+      coverage.tls.Add(c.bytes);
+      continue;
+    }
     auto client = c.ClientEndpoint();
-    if (!client) continue;
+    if (!client) {
+      coverage.no_client.Add(c.bytes);
+      continue;
+    }
     t = Clock::now();
     const base::Bytes down = c.Reassemble(*client).server_to_client;
     reassemble += Since(t);
     t = Clock::now();
     std::vector<base::Bytes> bodies;
     sfs::MemorySource src(down);
-    while (auto body = sfs::ReadPacket(src)) bodies.push_back(std::move(*body));
+    size_t whole_end = 0;  // where the last whole frame ends; a failed read moves src past it
+    while (auto body = sfs::ReadPacket(src)) {
+      bodies.push_back(std::move(*body));
+      whole_end = src.Position();
+    }
     frames += Since(t);
+    coverage.streams.Add(int64_t(down.size()));
+    if (whole_end < down.size()) coverage.cut_streams.Add(int64_t(down.size() - whole_end));
     t = Clock::now();
     std::vector<sfs::SfsObject> decoded;
     decoded.reserve(bodies.size());
-    for (const auto& body : bodies)
-      if (auto obj = sfs::DecodeObject(body)) decoded.push_back(std::move(*obj));
+    for (const auto& body : bodies) {
+      if (auto obj = sfs::DecodeObject(body)) {
+        decoded.push_back(std::move(*obj));
+      } else {
+        coverage.bad_bodies.Add(int64_t(body.size()));
+      }
+    }
     objects += Since(t);
     object_count += decoded.size();
     t = Clock::now();
@@ -101,6 +160,7 @@
   Report("objects", objects, mb);
   Report("decoder and JSON lines", decode, mb);
   std::printf("%-34s %8lld lines, %zu objects\n", "", static_cast<long long>(decoder.Count()), object_count);
+  if (show_coverage) PrintCoverage(coverage, damage);
 
   const std::filesystem::path db = scratch / "stages" / "observer.db";
   std::filesystem::remove_all(db.parent_path());
